The object tests can only read a file back reliably while it holds regions and lines. Once a point is written, a record's index no longer leads to that record's own bytes, and the point's stored contents are dropped, so no test here checks a point record.

Files that mix points with regions and lines should be readable in these tests. Points should come back decoded, and region and line checks should reach the right record in any order. Tests should cover points among the other records, including a point written while a line is still being filled.

The gap is in how `FinishAndRead` collects what it reads. It pushes an entry to `offsets_` for each stored object, but pushes to `records_` only when the object is not a point. The two vectors therefore have the same length only in a file without points, and the comment inside the loop says so. `RecordFlags(i)` then uses `i` as an index into `offsets_`, while the tests use the same `i` as an index into `records_`.

Take a file holding a point, a line, a second point and a region, in that order. Under the present lines `offsets_` has four entries and `records_` has two. `records_[0]` is the line, but `RecordFlags(0)` starts from the first point. `records_[1]` is the region, but `RecordFlags(1)` reads the flags byte of the line.

The `at()` calls do not help, because the index is valid in both cases. The byte 38 bytes into a short point record simply belongs to the record that follows it. With names "well" and "north", the point takes 24 fixed bytes plus a 12-byte names block, 36 in all, so the read lands on the third byte of the line record. A check could fail for a confusing reason or, worse, pass by accident.

The second half of the problem is that a point's contents are thrown away. The loop skips the point and keeps only its offset. Points are one of the three object types this family writes, so a test file about stored records should be able to look at their position, symbol, id and names.

I want to separate the two kinds completely. Regions and lines go to `records_` with `record_offsets_`, and points go to `points_` with `point_offsets_`. Each pair is filled in the same branch, so an index means the same object in both of its vectors. For the four-object file, `RecordFlags(0)` then reads from the line and `RecordFlags(1)` from the region.

One alternative is to push an empty `PolyRecord` for each point so that a single index still works. That would make every test count points when it picks a record, and `records_.size()` would stop meaning the number of regions and lines. Another is to search for the n-th non-point object inside `RecordFlags`, but that leaves the raw offsets as misleading as before. Two parallel pairs are simpler, and the existing tests keep their indices.

To decode a point I use `PointRecord::DecodeFrom` on the finished file's bytes at the stored offset, through a small `DecodePoint` helper. What `Finish` returns probably offers a decoded point as well, but the library decoder is enough and needs nothing from the support code. A default `RecordContext` means the current layout with no tight limits, which suits a file that a build has just written. A failed decode is reported with the error's detail text.

The first new test writes exactly the four-object file above, with flags 1 so that segment records are stored. Each region or line record must then have flags 0x08 | 0x01. The line from (0, 0) to (30, 40) must have one segment, and the three-point region must have three, because its closing segment counts. I also compare the names, so a swapped order cannot go unnoticed.

For the points themselves, the test gives the first one id 7, position (-250, 40), shape 3, size 12 and colour 77, and expects those values back. `set_symbol` takes the shape before the size, so the two values differ on purpose. The second point has empty names. Its names block is two terminators padded to 4 bytes, so its length is 24 + 4 = 28, against 36 for the first. The length is read at record offset 4, as the fallback test already does.

The second new test covers an interaction that a mixed file makes possible. Only the line family shares the builder's point and part arrays, and starting another line takes them over. A point does not belong to that family, so writing one halfway through a line must not disturb the line. I add two points to a line under a limit of 3, write a point object at (-100, -200), add the line's third point and write the line.

If the point object used up a slot or took the arrays, the third `AddPoint` or the `Write` would fail. The test also checks the line's three decoded points and the minimum corner of its bounds. The smallest line coordinates are 1 and 2, and a line's rectangle grows by one unit, so the corner must be (0, 1). A leak from the point object would pull it down to large negative values. The point must come first in the file, since it is written first.

The compression fallback test is a natural place to exercise the new indexing as well, because it compares the flags of two neighbouring lines. I write a point between "big" and "small". Under the present lines, `RecordFlags(1)` would start at that point, whose record is 24 + 8 = 32 bytes long, and would read the seventh byte of the small line's record. That byte is part of the length field and is most likely 0, not the expected 0x08 | 0x02. With separate offsets the expectation holds as it stands.

That same test reads the large record's length through `offsets_[0]`. It has to move to `record_offsets_[0]`, since the shared vector goes away. The value is unchanged: three points still give 80 + 8 + 4 + 24 = 116. I also confirm there that the point comes back at (5, 6), so the test shows that a point following a record stored uncompressed is intact in each of the cases.

The comments need to follow. The description above the fixture says that decoded records are kept for every non-point object, which would become incomplete, and the warning inside `FinishAndRead` would be false. The opening comment should mention point records too. I leave the file's box out of the checks, because how it widens for points is a separate question. The expectations rest on the documented record layout and on the object interfaces, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The object family: adding points and parts, closing parts, the records
-// Write produces (read back from the finished file), segment records and
-// compressed coordinates.
+// Write produces (read back from the finished file), segment records,
+// compressed coordinates and point records among the others.
 #include "import/polygon_object.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
 
 // Checks the polygon objects through the file they produce: points and parts are added to a build,
 // written, and the finished file is decoded again. ObjectFixture opens a build with given limits,
-// coordinate type and flags, and FinishAndRead gathers each stored object's offset plus the
-// decoded record of every non-point object. Segment records are compared with ExpectedSegments, a
+// coordinate type and flags, and FinishAndRead gathers the decoded records and their offsets, the
+// points apart from the regions and lines. Segment records are compared with ExpectedSegments, a
 // reference computation fed the decoded points, ring counts and bounds, so it checks the records
 // against the stored geometry. Other tests show that a limit failure writes nothing and that a
 // record whose compressed form does not fit is stored uncompressed while the file keeps its flag.
@@ -42,19 +42,38 @@
   }
   // Finishes the file and decodes its header and every record.
   void FinishAndRead() {
-    // Points add an offset but no record, so offsets_ and records_ only line up by index while no
-    // point was written, as in every test here.
+    // Points are kept apart from regions and lines, each list with its own offsets, so an index
+    // names the same object in both vectors of a pair whatever the order in the file.
     for (const auto& s : Finish()) {
-      if (s.kind != lumetra::ObjectKind::kPoint) records_.push_back(s.poly);
-      offsets_.push_back(s.offset);
+      if (s.kind == lumetra::ObjectKind::kPoint) {
+        points_.push_back(DecodePoint(s.offset));
+        point_offsets_.push_back(s.offset);
+      } else {
+        records_.push_back(s.poly);
+        record_offsets_.push_back(s.offset);
+      }
     }
   }
-  // Reads the single byte 38 bytes into the i-th stored object; at() turns a bad index into an
-  // exception instead of a stray read.
-  std::uint8_t RecordFlags(std::size_t i) const { return file_.bytes.at(offsets_.at(i) + 38); }
-
-  std::vector<std::size_t> offsets_;
+  // Decodes the point record at this offset of the finished file.
+  lumetra::PointRecord DecodePoint(std::size_t offset) {
+    lumetra::PointRecord point;
+    EXPECT_TRUE(point.DecodeFrom(file_.bytes.data() + offset, file_.bytes.size() - offset,
+                                 lumetra::RecordContext(), &err_))
+        << err_.detail();
+    return point;
+  }
+  // Reads the single byte 38 bytes into the i-th region or line record (points have no flags
+  // byte); at() turns a bad index into an exception instead of a stray read.
+  std::uint8_t RecordFlags(std::size_t i) const {
+    return file_.bytes.at(record_offsets_.at(i) + 38);
+  }
+
+  // Regions and lines, in file order.
+  std::vector<std::size_t> record_offsets_;
   std::vector<PolyRecord> records_;
+  // Points, in file order.
+  std::vector<std::size_t> point_offsets_;
+  std::vector<lumetra::PointRecord> points_;
 };
 
 TEST_F(ObjectFixture, LimitFailuresLeaveTheObjectUnwritten) {
@@ -80,6 +99,76 @@
   EXPECT_EQ(build_->records_written(), 0);
   FinishAndRead();
   EXPECT_EQ(file_.header.RecordCount(), 0u);
+}
+
+TEST_F(ObjectFixture, PointsAmongOtherRecordsAreReadBack) {
+  Open(10, 2, 0, 1);
+  {
+    QPolygonPoint first(*build_, "well", "north", 7, -250, 40);
+    first.set_symbol(3, 12, 77);  // shape, size, colour
+    ASSERT_TRUE(first.Write());
+    QPolygonLine line(*build_, "line", "", 0);
+    ASSERT_TRUE(line.AddPoint(0, 0));
+    ASSERT_TRUE(line.AddPoint(30, 40));
+    ASSERT_TRUE(line.Write());
+    QPolygonPoint second(*build_, "", "", 8, 500, -60);
+    ASSERT_TRUE(second.Write());
+    QPolygonRegion region(*build_, "region", "", 0);
+    ASSERT_TRUE(region.AddPoint(0, 0));
+    ASSERT_TRUE(region.AddPoint(10, 0));
+    ASSERT_TRUE(region.AddPoint(10, 10));
+    ASSERT_TRUE(region.Write());
+  }
+  EXPECT_EQ(build_->records_written(), 4);
+  FinishAndRead();
+  EXPECT_EQ(file_.header.RecordCount(), 4u);
+  ASSERT_EQ(points_.size(), 2u);
+  ASSERT_EQ(records_.size(), 2u);
+
+  EXPECT_EQ(points_[0].id, 7);
+  EXPECT_EQ(points_[0].x, -250);
+  EXPECT_EQ(points_[0].y, 40);
+  EXPECT_EQ(points_[0].symbol_shape, 3);
+  EXPECT_EQ(points_[0].symbol_size, 12);
+  EXPECT_EQ(points_[0].symbol_colour, 77u);
+  EXPECT_EQ(points_[0].name, "well");
+  EXPECT_EQ(points_[0].second_name, "north");
+  EXPECT_EQ(points_[1].id, 8);
+  EXPECT_EQ(points_[1].x, 500);
+  EXPECT_EQ(points_[1].y, -60);
+  // 24 fixed bytes and the names block: 11 bytes padded to 12, and 2 padded to 4.
+  EXPECT_EQ(lumetra::GetU32(file_.bytes.data() + point_offsets_[0] + 4), 24u + 12);
+  EXPECT_EQ(lumetra::GetU32(file_.bytes.data() + point_offsets_[1] + 4), 24u + 4);
+
+  // The line and the region keep indices 0 and 1 although a point precedes each.
+  EXPECT_EQ(records_[0].name, "line");
+  EXPECT_EQ(records_[0].segments.size(), 1u);
+  EXPECT_EQ(RecordFlags(0), 0x08 | 0x01);
+  EXPECT_EQ(records_[1].name, "region");
+  EXPECT_EQ(records_[1].segments.size(), 3u);
+  EXPECT_EQ(RecordFlags(1), 0x08 | 0x01);
+}
+
+TEST_F(ObjectFixture, PointWrittenWhileALineIsBeingFilledLeavesTheLineAlone) {
+  Open(3, 1, 0, 0);
+  {
+    QPolygonLine line(*build_, "line", "", 0);
+    ASSERT_TRUE(line.AddPoint(1, 2));
+    ASSERT_TRUE(line.AddPoint(3, 4));
+    // A point object neither takes the line's arrays over nor uses up its limit of 3.
+    QPolygonPoint point(*build_, "mark", "", 0, -100, -200);
+    ASSERT_TRUE(point.Write());
+    ASSERT_TRUE(line.AddPoint(5, 6));
+    ASSERT_TRUE(line.Write());
+  }
+  FinishAndRead();
+  ASSERT_EQ(points_.size(), 1u);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_LT(point_offsets_[0], record_offsets_[0]);  // written first
+  EXPECT_EQ(records_[0].points, (std::vector<RecordPoint>{{1, 2}, {3, 4}, {5, 6}}));
+  // The line's own minimum corner (1, 2), grown by one unit.
+  EXPECT_EQ(records_[0].bounds.minx, 0);
+  EXPECT_EQ(records_[0].bounds.miny, 1);
 }
 
 // Segment records computed here from their definition: offsets from the
@@ -219,6 +308,9 @@
     QPolygonLine line(*build_, "big", "", 0);
     ASSERT_TRUE(line.AddParts(xy.data(), std::vector<std::int32_t>{c.count}.data(), 1));
     ASSERT_TRUE(line.Write());
+    // A point object between the two lines must not shift the index of the second.
+    QPolygonPoint mark(*build_, "mark", "", 0, 5, 6);
+    ASSERT_TRUE(mark.Write());
     // A one-point line written after the large one keeps bit 0x02, showing that the fallback is
     // per record.
     QPolygonLine small(*build_, "small", "", 0);
@@ -237,7 +329,12 @@
   }
   // The 32-bit value at record offset 4 grows by 8 bytes per point: three points give 80 + 8 + 4 +
   // 24 = 116.
-  EXPECT_EQ(lumetra::GetU32(file_.bytes.data() + offsets_[0] + 4), 80u + 8 + 4 + 8u * c.count);
+  EXPECT_EQ(lumetra::GetU32(file_.bytes.data() + record_offsets_[0] + 4),
+            80u + 8 + 4 + 8u * c.count);
+  // The point object behind the uncompressed record is intact.
+  ASSERT_EQ(points_.size(), 1u);
+  EXPECT_EQ(points_[0].x, 5);
+  EXPECT_EQ(points_[0].y, 6);
 }
 
 // The cases run 20000 random points, 40000 alternating points and 3 random points against a limit
